The UI render tests cover one canvas group on its own and text on a canvas in the 3D scene, but not how these combine. Add pixel checks for three things: group alphas multiply when groups are nested, except where a group ignores its parents; overlay canvases stack by sorting order, not by creation order; and a screen canvas covers a canvas in the scene even when the latter has the higher sorting order. The sampled points are also hand-computed buffer indices today, which makes them hard to check against the layout; state them in reference pixels. Keep the existing checks and reference images.

The first test samples its frame with expressions such as `size_t((320 - 130) * 180 + 90) * 4`. To connect that to the layout, a reader has to know that the frame is 180 pixels wide and 320 high, that its rows run from the top, and that it is a quarter of the 720 by 1280 reference screen. None of this is wrong, but each new probe written this way is another chance to sample the wrong pixel and not notice.

The larger gap is in what is sampled. The first test's comment describes one group at half alpha over a white panel. `CanvasGroup` promises more: its alpha multiplies with the alphas of the groups above it, and `ignoreParentGroups` takes those groups out of the product. `Canvas` promises drawing in ascending `sortingOrder`, with a world space canvas under every screen-space one. These are rules about the composed picture, so a pixel test is the right place for them.

I start with the sampling, because the new cases need many probes. One helper, `PixelAt`, takes a point in reference pixels with the origin at the bottom left, which is also how `Element` places things. It scales the point by `kFrameScale` and flips the row. The frame size becomes `kFrameSize`, which also sets the offscreen size in the fixture, so the drawn size and the sampled size come from the same constant.

The existing probes must keep reading the same bytes. The red probe now uses row 320 - 130 = 190 and column 90, which is pixel 190 * 180 + 90 = 34290. Under the new helper the point {360, 520} scales by 0.25 to {90, 130}, which gives the same row, column and pixel. The corner probe at column 16, 98 pixels up, becomes {64, 392}, which also scales back exactly. The label scan over x from 20 to 159 becomes 80 up to 640 in steps of 4, at height 760.

In the scene test, the `pixel` lambda projects a world point and indexes the buffer in one go. I split the projection out as `onScreen`, which returns reference pixels, and let `pixel` pass the result to `PixelAt`. The factor changes from 180 by 320 to 720 by 1280, and the helper then multiplies by 0.25. The two sizes differ by exactly four, a power of two, so the float rounding scales with them and the truncated coordinates are unchanged. The calls to `pixel` can stay as they are.

The split has a second use: the scene test needs to sample a second image at the same world points, while `pixel` is tied to `image`. With `onScreen` separate, the same projected point can be looked up in any frame. Giving `pixel` an image parameter would also work, but it would touch every existing call for no gain.

For nested groups I use white tiles over the black clear colour. A colour channel then reads directly as the alpha that reaches the tile, times 255. The groups fill the screen, so a tile's position means the same inside any of them, and the probes can use the tile's own coordinates. The image's default colour is already white, so the tiles need no colour set.

The alphas are chosen so that wrong rules give wrong numbers. The outer group has 0.5 and the inner one 0.4, so a tile in the inner group should read 0.2 * 255 = 51. If only the nearest group counted it would read 102, and if only the outer one counted about 128. The group that ignores its parents has 0.8, so its tile should read 204, whereas it would read 102 if the outer group still counted. A tile outside all groups pins the full 255.

For stacking I put one square on each of three canvases, all centred on the same point, with sides of 600, 400 and 200. The fixture's canvas has order 0 and comes first, then the front canvas with order 1, then the back one with order -1. With ascending order, the centre reads red, {510, 640} reads green and {610, 640} reads blue. If creation order decided, the 600 pixel blue square would be drawn last and all three points would read blue, so the check cannot pass by accident.

I considered adding canvases of equal order to that test as well. `enableSerial` keeps those in a stable order, but its comment does not say outright which one ends up in front. I leave that case out rather than assert something I would have to infer.

For a screen canvas over a scene canvas, I continue the existing scene test after its reference comparison, instead of building the camera, cube and signs a second time. The fixture's canvas gets a green column 200 pixels wide, and the front sign's canvas gets a sorting order of 5, above the overlay's 0. A second frame is then drawn. Because this follows the comparison, the stored reference still describes the first frame and needs no new image.

The point {0, -0.25, -1} projects to the middle of the width, x = 360, and the column spans 260 to 460, so that pixel must be the cover's 51, 153, 102. In the same frame I also sample {-0.7, -0.25, -1}, a point the first frame already uses. It projects close to the left edge, well outside the column, and must still be brighter than 200. Without that second probe, a frame in which the scene canvas had vanished altogether would pass as well.

The colour comparison goes into a small `ExpectColor` helper with a tolerance of 3 per channel, the same as the red probe uses. Since a failure inside a shared helper reports the helper's line, the message names the channel and the reference point. I leave the looser tolerances of the board checks alone. None of the new cases compares with a stored image, because the expected values follow from the colours and alphas set in the test.

One limit of `PixelAt` is worth knowing: a point at height 0 maps to row 320, one past the last row, just as the old expressions would. All the probes lie well inside the frame, so I keep the row formula as it is; shifting it by one would move the existing samples. Every new case also checks the frame width before sampling and that the log stayed empty, in line with the current tests, except for the second scene frame, which comes from the same backend at the same size.

@@ -1,5 +1,6 @@
 // The UI toolkit drawn by the GL backend: a text label from the glyph atlas, rounded panels and
-// a UI group's alpha, through a whole world frame; canvases in the 3D scene among meshes.
+// a UI group's alpha, through a whole world frame; nested groups and the stacking of canvases;
+// canvases in the 3D scene among meshes and under the screen's own.
 
 #include "GlFixture.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The drawn frame, and its pixels per reference pixel (the reference screen is 720 x 1280).
+const glm::ivec2 kFrameSize{180, 320};
+constexpr float kFrameScale = 0.25f;
+
 class UiRenderTest : public test::GlFixture {
 protected:
     void SetUp() override {
@@ -31,7 +36,7 @@
         std::string error;
         // A quarter of the reference screen keeps the committed images small.
         ASSERT_TRUE(
-            backend->Init({.samples = 4, .assetRoot = SourceDir() / "assets", .offscreenSize = {180, 320}}, &error))
+            backend->Init({.samples = 4, .assetRoot = SourceDir() / "assets", .offscreenSize = kFrameSize}, &error))
             << error;
         Platform ports = headless.Ports();
         ports.render = backend.get();
@@ -49,6 +54,17 @@
         GameObject* go = (parent ? parent : canvas)->CreateChild(name);
         go->AddComponent<RectTransform>()->SetFixed({0, 0}, size, center);
         return go;
+    }
+
+    // The RGBA bytes of the frame at `point`, in reference pixels from the bottom left.
+    static const uint8_t* PixelAt(const platform::RgbaImage& image, const glm::vec2& point) {
+        const glm::ivec2 p(point * kFrameScale);
+        return &image.pixels[size_t((kFrameSize.y - p.y) * kFrameSize.x + p.x) * 4];
+    }
+    static void ExpectColor(const platform::RgbaImage& image, const glm::vec2& point, const glm::ivec3& rgb) {
+        const uint8_t* pixel = PixelAt(image, point);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], rgb[c], 3) << "channel " << c << " at " << point.x << ", " << point.y;
     }
 
     engine::ScopedLogCapture log;
@@ -76,17 +92,70 @@
     ASSERT_EQ(image.width, 180);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     // The group's red at half alpha over the white panel: (255 + 232) / 2.
-    const uint8_t* red = &image.pixels[size_t((320 - 130) * 180 + 90) * 4];
+    const uint8_t* red = PixelAt(image, {360, 520});
     EXPECT_NEAR(red[0], 243, 3);
     EXPECT_NEAR(red[1], 160, 3);
     // A rounded corner: the panel's corner pixel stays the clear colour (black).
-    const uint8_t* corner = &image.pixels[size_t((320 - 98) * 180 + 16) * 4];
+    const uint8_t* corner = PixelAt(image, {64, 392});
     EXPECT_LT(corner[0], 40);
     // The label's glyphs are dark on the panel somewhere in its row.
     int darkest = 255;
-    for (int x = 20; x < 160; ++x) darkest = std::min<int>(darkest, image.pixels[size_t((320 - 190) * 180 + x) * 4]);
+    for (int x = 80; x < 640; x += 4) darkest = std::min<int>(darkest, PixelAt(image, {x, 760})[0]);
     EXPECT_LT(darkest, 120);
     ExpectMatchesReference(image, "ui_text_group_alpha", 8, 30);
+}
+
+TEST_F(UiRenderTest, GroupAlphasMultiplyDownTheTreeUnlessAGroupIgnoresItsParents) {
+    // The groups fill the screen, so a tile's position means the same inside any of them.
+    const auto group = [&](const char* name, float alpha, GameObject* parent) {
+        GameObject* go = Element(name, {360, 640}, {720, 1280}, parent);
+        go->AddComponent<CanvasGroup>()->SetAlpha(alpha);
+        return go;
+    };
+    const auto tile = [&](float y, GameObject* parent) {
+        Element("Tile", {360, y}, {200, 200}, parent)->AddComponent<Image>();
+    };
+    GameObject* outer = group("Outer", 0.5f, canvas);
+    GameObject* inner = group("Inner", 0.4f, outer);
+    GameObject* ignoring = group("Ignoring", 0.8f, outer);
+    ignoring->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    tile(1120, canvas);
+    tile(800, outer);
+    tile(480, inner);
+    tile(160, ignoring);
+
+    world->Tick(1.0 / 60.0);
+    const platform::RgbaImage image = backend->ReadFrame();
+    ASSERT_EQ(image.width, kFrameSize.x);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // White over the black clear colour: each channel is the alpha that reaches the tile.
+    ExpectColor(image, {360, 1120}, {255, 255, 255});
+    ExpectColor(image, {360, 800}, {128, 128, 128});
+    ExpectColor(image, {360, 480}, {51, 51, 51});     // 0.5 * 0.4
+    ExpectColor(image, {360, 160}, {204, 204, 204});  // 0.8 alone
+}
+
+TEST_F(UiRenderTest, CanvasesStackBySortingOrderNotByCreation) {
+    // One square to a canvas, all around one centre: the smaller ones show only when in front.
+    const auto square = [&](GameObject* root, int order, float side, const glm::vec4& color) {
+        root->GetComponent<Canvas>()->sortingOrder = order;
+        Element("Square", {360, 640}, {side, side}, root)->AddComponent<Image>()->SetColor(color);
+    };
+    GameObject* front = GameObject::Create("Front");
+    front->AddComponent<Canvas>();
+    GameObject* back = GameObject::Create("Back");
+    back->AddComponent<Canvas>();
+    square(canvas, 0, 400, {0, 1, 0, 1});
+    square(front, 1, 200, {1, 0, 0, 1});
+    square(back, -1, 600, {0, 0, 1, 1});
+
+    world->Tick(1.0 / 60.0);
+    const platform::RgbaImage image = backend->ReadFrame();
+    ASSERT_EQ(image.width, kFrameSize.x);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    ExpectColor(image, {360, 640}, {255, 0, 0});
+    ExpectColor(image, {510, 640}, {0, 255, 0});
+    ExpectColor(image, {610, 640}, {0, 0, 255});
 }
 
 TEST_F(UiRenderTest, TextOnACanvasInTheSceneInFrontOfALitCube) {
@@ -128,11 +197,12 @@
     ASSERT_EQ(image.width, 180);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     const glm::mat4 viewProj = camera->ProjectionMatrix(720.0f / 1280.0f) * camera->ViewMatrix();
-    const auto pixel = [&](glm::vec3 world) {
-        const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
-        const glm::vec2 p = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(180, 320);
-        return &image.pixels[size_t((320 - int(p.y)) * 180 + int(p.x)) * 4];
-    };
+    // Where a world point shows on the screen, in reference pixels.
+    const auto onScreen = [&](glm::vec3 point) -> glm::vec2 {
+        const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
+        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(720, 1280);
+    };
+    const auto pixel = [&](glm::vec3 point) { return PixelAt(image, onScreen(point)); };
     // The board shows beside the cube and not through it.
     const uint8_t* board = pixel({1.7f, 0, 1.5f});
     EXPECT_NEAR(board[0], 245, 12);
@@ -147,6 +217,15 @@
     EXPECT_LT(darkest, 120);
     EXPECT_EQ(backend->lastStats().meshDrawCalls, 1);
     ExpectMatchesReference(image, "ui_world_text_cube", 8, 40);
+
+    // A second frame: a screen canvas covers the front canvas, whose sorting order is higher.
+    front->GetComponentInParent<Canvas>()->sortingOrder = 5;
+    Element("Cover", {360, 640}, {200, 1280})->AddComponent<Image>()->SetColor({0.2f, 0.6f, 0.4f, 1.0f});
+    world->Tick(1.0 / 60.0);
+    const platform::RgbaImage covered = backend->ReadFrame();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    ExpectColor(covered, onScreen({0, -0.25f, -1.0f}), {51, 153, 102});
+    EXPECT_GT(PixelAt(covered, onScreen({-0.7f, -0.25f, -1.0f}))[0], 200) << "the front panel beside the cover";
 }
 
 }  // namespace
